When the tremor ghost's rise and hit animations stop, they leave it in a different pose from the one the float animation begins in. During the hit the arms also drop to their reference pose, and the tail comes to rest out of line. Both animations should finish exactly in the float's opening pose, with the arms held there through the hit, so that the ghost can drift on without a jolt.

The float opens with both upper arms raised to a pitch of 0.4 and rolled outwards by 0.3, while Wave gives the tail a sideways swing. The rise ends at tick 40 with the same arm values, so it is clearly meant to lead into the float. However, it returns TREMORGHOST_JOINT_TAIL1 to rest and never names TREMORGHOST_JOINT_TAIL3. The hit is further off, because its poses name only the root and the head. The rig leaves a joint that no pose names in its reference pose for the whole animation, so the arms hang there from tick 0 to tick 20. Wave is also written for looping animations, which return to their first key. In a stopping animation its last key probably falls at three quarters of the length, tick 15 of 20 here, so the tail freezes in mid-swing while the body is still recovering.

The cause is that the float's opening pose exists only as literals inside the float, and the other two animations copy part of it or none. I could add the missing turns to each animation, but that would leave three copies to drift apart again. I prefer one small helper, DriftPose, that keys the root, head, arms and tail at a given tick. The float uses it at tick 0, the rise at tick 40, and the hit at ticks 0 and 20. I leave Wave alone, because closing its cycle there would only bring the hit back to its own wider swing of 0.5, not to the float's 0.3.

At tick 20 of the hit, the right upper arm is at rotation 0, 0, 0 today, and it will be at 0.4, 0, 0.3. At tick 40 of the rise, the first tail joint has no yaw today, and it will have 0.3. The last tail joint goes from rest to a yaw of -0.48, which is Wave's factor of 1.6 applied to 0.3 at the opposite phase. The middle tail joint is at rest at that moment of the float, so it is keyed to rest.

Two details need care. A joint first named after tick 0 rests until that tick, so naming the last tail joint only at tick 40 of the rise could make it jump there. I therefore also key it at rest at tick 24, which gives it 16 ticks to swing over. In the hit, DriftPose has to come after Wave, because the later place wins when a joint is named twice on one tick. The last keys stay at ticks 40 and 20, so the stop events that gameplay waits for do not move.

A test should evaluate the rise at tick 40 and the hit at tick 20, and compare every joint with the float at tick 0, within a small tolerance. It should also check that the arms hold their angles halfway through the hit. Whether the game blends between animations still has to be checked. Blending would soften the final jump, but it would not hide the dropped arms during the hit.

@@ -84,14 +84,22 @@
   }
 }
 
+// The pose the float begins in, its tail as the float's wave has it at tick 0. Animations that stop
+// end in it, so that the ghost drifts on without a jolt. Call it after Wave: the later place counts.
+Animation& DriftPose(Animation& a, int tick) {
+  return a.Pose(tick, {{TREMORGHOST_JOINT_ROOT, {}},
+                       {Upper(-1), {0.4f, 0, -0.3f}},
+                       {Upper(1), {0.4f, 0, 0.3f}},
+                       {TREMORGHOST_JOINT_HEAD, {}},
+                       {TREMORGHOST_JOINT_TAIL1, Yaw(0.3f)},
+                       {TREMORGHOST_JOINT_TAIL2, {}},
+                       {TREMORGHOST_JOINT_TAIL3, Yaw(-0.48f)}});
+}
+
 void Animate(Rig& rig) {
   Animation& drift = rig.Anim(TREMORGHOST_ANIM_FLOAT, "float").Loop(60);
   Wave(drift, 60, 0.3f);
-  drift
-      .Pose(0, {{TREMORGHOST_JOINT_ROOT, {}, {0, 0, 0}},
-                {Upper(-1), {0.4f, 0, -0.3f}},
-                {Upper(1), {0.4f, 0, 0.3f}},
-                {TREMORGHOST_JOINT_HEAD, Roll(0)}})
+  DriftPose(drift, 0)
       .Pose(30, {{TREMORGHOST_JOINT_ROOT, {}, {0, 5, 0}},
                  {Upper(-1), {0.6f, 0, -0.5f}},
                  {Upper(1), {0.6f, 0, 0.5f}},
@@ -100,19 +108,17 @@
   rig.Anim(TREMORGHOST_ANIM_UNUSED1, "unused");
 
   // 2 rising out of the spawner: grows from a wisp, unfurling its arms.
-  rig.Anim(TREMORGHOST_ANIM_RISE, "rise")
-      .Stop()
+  Animation& rise = rig.Anim(TREMORGHOST_ANIM_RISE, "rise").Stop();
+  rise
       .Pose(0, {{TREMORGHOST_JOINT_ROOT, Pitch(0.6f), {0, -30, 0}, 0.25f},
                 {Upper(-1), {2.4f, 0, 0}},
                 {Upper(1), {2.4f, 0, 0}},
                 {TREMORGHOST_JOINT_TAIL1, Pitch(-0.6f)}})
       .Pose(24, {{TREMORGHOST_JOINT_ROOT, Pitch(0.2f), {0, -10, 0}, 0.7f},
                  {Upper(-1), {2.8f, 0, -0.6f}},
-                 {Upper(1), {2.8f, 0, 0.6f}}})
-      .Pose(40, {{TREMORGHOST_JOINT_ROOT, {}, {0, 0, 0}, 1},
-                 {Upper(-1), {0.4f, 0, -0.3f}},
-                 {Upper(1), {0.4f, 0, 0.3f}},
-                 {TREMORGHOST_JOINT_TAIL1, {}}});
+                 {Upper(1), {2.8f, 0, 0.6f}},
+                 {TREMORGHOST_JOINT_TAIL3, {}}});
+  DriftPose(rise, 40);
 
   // 3 attack: alternating clawing swipes, flag 0 at each (the game hits the hero when close).
   Animation& attack = rig.Anim(TREMORGHOST_ANIM_ATTACK, "attack").Loop(30).Flag(8, 0).Flag(23, 0);
@@ -139,11 +145,11 @@
   // 4 hit: reels back, flickers smaller, and comes on again.
   Animation& hit = rig.Anim(TREMORGHOST_ANIM_HIT, "hit").Stop();
   Wave(hit, 20, 0.5f);
-  hit.Pose(0, {{TREMORGHOST_JOINT_ROOT, {}, {}, 1}, {TREMORGHOST_JOINT_HEAD, {}}})
+  DriftPose(hit, 0)
       .Pose(4,
             {{TREMORGHOST_JOINT_ROOT, Pitch(0.5f), {0, 4, 8}, 0.85f}, {TREMORGHOST_JOINT_HEAD, Pitch(0.4f)}},
-            Ease::OutOf)
-      .Pose(20, {{TREMORGHOST_JOINT_ROOT, {}, {}, 1}, {TREMORGHOST_JOINT_HEAD, {}}});
+            Ease::OutOf);
+  DriftPose(hit, 20);
 
   // 5 tumbling in the target practice.
   rig.Anim(TREMORGHOST_ANIM_TUMBLE, "tumble")
